The card's tests check the journal item of each journaled field only while nobody else touches the row. The rule that a save must not overwrite a value another user has stored since the card was opened should be pinned just as broadly, for both internal documents and correspondence. For every journaled field, whatever its control, show three things: an untouched field leaves the other user's value alone; a changed one is refused with a question that names the field, and nothing is written; the refused change is still in the card and saves normally once the column is back as read.

The table of journaled fields lives inside eachJournaledFieldGivesItsItem. Each entry has a column, an action on the card and the journal item expected from it. The struct is local to that function, the status lambda captures the test's own session, and the loop asks a single question of each entry: does a save after this change give exactly this item? Nothing else can use the table.

The save makes a second promise about the same fields. MainSection keeps the row as the fields were filled from it, and a save writes only the fields changed since then, and only when their columns are still stored as read. This comparison is made per field, and the fields sit behind quite different controls: line edits, memos, date fields, an editable combo box, a folder list, a spin box, and status and person fields that carry a key beside their text.

That variety is where a slip would hide. An amount compared as text against a number, a date compared in its shown form, or an order number that starts as NULL could each slip past the check while plain text fields still behave. The test twoWorkstationsWriteOnlyWhatEachChanged covers the rule with two real programs, but it types a letter into fields, so it probably reaches only the text controls. The cost of a miss is that one user's stored value disappears without a word.

I could add more rows to the two-workstation test. It goes through key presses and reads its controls as line edits or memos, as far as I remember, so dates, lists, the spin box and the persons would each need their own branch there. The table already knows how to change every one of these controls, so reusing it is the smaller and more complete route.

To share the table I turn the part of the test that builds it into a function in an unnamed namespace, journaledFields(kind, closed), and the local struct becomes JournaledField. The entries themselves stay as they are. The existing test then keeps its session, its card and its loop, and takes the list from the function, so it makes the same checks as before.

One lambda needs care. The status action captures the session by reference and reads s.closed when the case runs. In a function that returns the list there is no session to refer to, so the action captures the status id by value. The id is fixed as soon as the session is constructed, so nothing is lost, and no dangling reference is left behind.

The text in front of the items also moves into a small function, journalHead(kind), because the new test compares whole journal texts as well. Keeping one copy means the two tests cannot drift apart over the document key or the wording for either kind. The comment in the data function says the tables are built in the test itself, which stops being true, so I reword it.

The new test stands in for the other user with a plain UPDATE of one column instead of a second program. The rule depends on what is stored, not on who stored it, and a second program per field would be slow and bring nothing new. The price is that no journal row names the other user, so I check the field's label in the question and not a person. The label comes from labelOfColumn, so the test does not repeat thirty captions.

The other user's value has to differ from both the value read and the value the card is about to store. If it matched the second one, a reasonable program could treat the save as harmless, and the test would be demanding something nobody promised. Text columns therefore get 'Чужое', DATADOC and Data get 05.05.2024 in their dotted form, and the remaining dates get 2024-05-05. DOP5 gets 3, SUMM_DOC gets 77.5, and ID_STATUS gets a third status inserted for this purpose.

Take ID_STATUS as an example. Under the present lines the card goes from "Открыт" to "Закрыт" and the journal gets that item; what happens when the row holds a different status by then is never asked. In the new test the row receives the key of 'Отложен' behind the card. An untouched save succeeds and leaves that key in place. After setStatus with the closed status the save returns false, one question appears, the stored key is still that of 'Отложен', and the journal has not grown.

The amount is worth following too, because it is the one column compared as a fraction. The row is set to 77.5 while the card still remembers the amount it read. A check that lost the number on its way through the field's text would either refuse the untouched save or let the changed one through, and either outcome fails with SUMM_DOC named in the message.

A refusal alone proves little, since a save that always failed would pass it. So each round ends by putting the column back as it was read and saving once more, with no fresh change to the card. That save must succeed, and its journal row must be exactly the item from the table. This shows that the refusal came from the stored column alone, and that the user's change was kept in the card after 'Отмена'.

Putting the value back is easy to get subtly wrong. A date may come out of the database as a date value and a NULL as an empty text, so a round trip through QVariant could store something other than what was read. I copy the row into a temporary table AsRead before the first round and restore from there in SQL, which keeps NULL as NULL and each value as it was stored. Every round touches a different column, so the copy stays valid for the columns still to come.

Each round starts with FormShow, as in the existing loop, so the card rests on the row as the previous round left it. The flag savedFlag is cleared before the refused save, because the untouched save has just set it, and a check that it stays false would otherwise have no clear meaning. The failure messages name the column, since one run goes through many fields and a bare line number would not say which one broke.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -171,27 +172,33 @@
     void statusFieldShowsTheWholeName();
     void twoWorkstationsWriteOnlyWhatEachChanged_data();
     void twoWorkstationsWriteOnlyWhatEachChanged();
+    void aFieldChangedBehindTheCardIsNotOverwritten_data();
+    void aFieldChangedBehindTheCardIsNotOverwritten();
 };
 
 void TestCardSave::eachJournaledFieldGivesItsItem_data()
 {
-    // The kind is the only column; the case tables for both kinds are built in the test itself,
-    // because they hold functions that need the live session.
+    // The kind is the only column; the test takes the fields of that kind from journaledFields,
+    // because they hold functions and need a status id of the live session.
     QTest::addColumn<int>("kind");
     QTest::newRow("internal") << 0;
     QTest::newRow("correspondence") << 1;
 }
 
-void TestCardSave::eachJournaledFieldGivesItsItem()
-{
-    QFETCH(int, kind);
-    // One field to change: the column, named in a failure message; the action on the card; and the
-    // single journal item expected from it.
-    struct Case {
-        const char* column;
-        std::function<void(DocumentCard&)> change;
-        QString item;
-    };
+namespace {
+
+// One field to change: the column, also named in a failure message; the action on the card; and
+// the single journal item expected from it.
+struct JournaledField {
+    const char* column;
+    std::function<void(DocumentCard&)> change;
+    QString item;
+};
+
+// Every journaled field of a kind, with a change away from the value addDoc or addLtr stored.
+// closed is the session's key of the status "Закрыт".
+QList<JournaledField> journaledFields(int kind, qint64 closed)
+{
     // These helpers return the action rather than perform it, so the new value is captured by copy
     // and outlives the call. The column is captured as a pointer, which is enough because string
     // literals are passed.
@@ -211,13 +218,10 @@
     auto folder = [](DocumentCard& c) { c.mainSection->comboFolder->setCurrentText(QStringLiteral("Архив")); };
     auto spin = [](DocumentCard& c) { field<QSpinBox>(c, "DOP5")->setValue(7); };
 
-    TestSession s;
-    s.login(s.admin);
-    // The session is captured by reference and s.closed is read when the case runs. The status id
-    // and its name are passed together: the id is what ID_STATUS receives, the name is what the
-    // journal quotes.
-    const auto status = [&s](DocumentCard& c) { c.mainSection->setStatus(s.closed, QStringLiteral("Закрыт")); };
-    QList<Case> cases;
+    // The status id is captured by copy, since the action outlives this call. The id and the name
+    // are passed together: the id is what ID_STATUS receives, the name is what the journal quotes.
+    const auto status = [closed](DocumentCard& c) { c.mainSection->setStatus(closed, QStringLiteral("Закрыт")); };
+    QList<JournaledField> cases;
     if (kind == 0) {
         // Each case touches a different column, so the old value is still the fixture's although
         // all the cases run on one document. Three edge cases are included: DATAI is emptied and
@@ -271,13 +275,29 @@
             {"ID_STATUS", status, item("Изменен статус документа с \"", "Открыт", "Закрыт")},
         };
     }
+    return cases;
+}
+
+// The text before the items differs by kind and quotes the document's key, not its number, so it
+// stays the same after the case that changes NOMER_DOC.
+QString journalHead(int kind)
+{
+    return kind == 0 ? QStringLiteral("Изменены следующие параметры для внутреннего документа ") + kDocKey
+                     : QStringLiteral("Изменены следующие параметры для корреспонденции ") + kLtrKey;
+}
+
+}  // namespace
+
+void TestCardSave::eachJournaledFieldGivesItsItem()
+{
+    QFETCH(int, kind);
+    TestSession s;
+    s.login(s.admin);
+    const QList<JournaledField> cases = journaledFields(kind, s.closed);
     const qint64 code = kind == 0 ? s.addDoc() : s.addLtr();
     auto card = s.card(kind, code);
-    // The text before the items differs by kind and quotes the document's key, not its number, so
-    // it stays the same after the case that changes NOMER_DOC.
-    const QString head = kind == 0 ? QStringLiteral("Изменены следующие параметры для внутреннего документа ") + kDocKey
-                                   : QStringLiteral("Изменены следующие параметры для корреспонденции ") + kLtrKey;
-    for (const Case& c : cases) {
+    const QString head = journalHead(kind);
+    for (const JournaledField& c : cases) {
         // FormShow before each change reads the card anew, so the old value in the next item comes
         // from what the previous save stored. Without it the comparison could rest on what the
         // card held from the first opening.
@@ -978,6 +998,79 @@
     b->savedFlag = true;
 }
 
+void TestCardSave::aFieldChangedBehindTheCardIsNotOverwritten_data()
+{
+    eachJournaledFieldGivesItsItem_data();
+}
+
+// The same rule for every journaled field, whatever its control. The other user is a plain UPDATE
+// of the one column here, so the question has no journal row to take a name from and only its
+// field is checked.
+void TestCardSave::aFieldChangedBehindTheCardIsNotOverwritten()
+{
+    QFETCH(int, kind);
+    TestSession s;
+    s.login(s.admin);
+    s.db().exec(QStringLiteral("INSERT INTO SPR_STATUS (IS_DEL, STATUS_NAME, STATUS_TYPE) VALUES (0, 'Отложен', 1)"));
+    const qint64 postponed = s.db().lastInsertId();
+    const qint64 code = kind == 0 ? s.addDoc() : s.addLtr();
+    const QString table = kind == 0 ? QStringLiteral("DOC_V") : QStringLiteral("LTR");
+    // A copy of the row as inserted. Restoring a column from it in SQL keeps NULL and the stored
+    // form of dates, which a way through QVariant might not.
+    s.db().exec(QStringLiteral("CREATE TEMP TABLE AsRead AS SELECT * FROM %1").arg(table));
+
+    // What the other user stores. It differs both from the fixture's value and from the one the
+    // card is about to store; the columns not named here hold text and get 'Чужое'.
+    const QString shownDay = QStringLiteral("05.05.2024");
+    const QString isoDay = QStringLiteral("2024-05-05");
+    const QMap<QString, QVariant> others{
+        {"DATADOC", shownDay},   {"Data", shownDay},   {"DATAP", isoDay}, {"DATAI", isoDay},
+        {"date_public", isoDay}, {"DOP7", isoDay},     {"DATE_OTP", isoDay},
+        {"DOP5", 3},             {"SUMM_DOC", 77.5},   {"ID_STATUS", postponed},
+    };
+
+    auto card = s.card(kind, code);
+    int saved = 0;
+    for (const JournaledField& f : journaledFields(kind, s.closed)) {
+        const QString column = QString::fromLatin1(f.column);
+        card->FormShow();
+        s.db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE [Код] = ?").arg(table, sqlName(column)),
+                    {others.value(column, QStringLiteral("Чужое")), code});
+        const QVariant stored = s.value(kind, code, column);
+
+        // The field is not touched: the save goes through and leaves the other user's value.
+        const int asked = s.questions.size();
+        QVERIFY2(card->saveDocument(), f.column);
+        QVERIFY2(s.questions.size() == asked, f.column);
+        QVERIFY2(s.value(kind, code, column) == stored, f.column);
+        QVERIFY2(s.journal().size() == saved, f.column);
+
+        // The field is changed: one question that names it, and nothing is written.
+        card->savedFlag = false;
+        f.change(*card);
+        s.answer(QStringLiteral("Отмена"));
+        QVERIFY2(!card->saveDocument(), f.column);
+        QVERIFY2(!card->savedFlag, f.column);
+        QVERIFY2(s.questions.size() == asked + 1, f.column);
+        QVERIFY2(s.questions.last().contains(card->mainSection->labelOfColumn(column)),
+                 qPrintable(column + QStringLiteral(" | ") + s.questions.last()));
+        QVERIFY2(s.value(kind, code, column) == stored, f.column);
+        QVERIFY2(s.journal().size() == saved, f.column);
+
+        // With the column stored as read again the same change is saved without being entered anew,
+        // so the refusal came from the column alone and 'Отмена' kept the change in the card.
+        s.db().exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM AsRead) WHERE [Код] = ?").arg(table, sqlName(column)),
+                    {code});
+        QVERIFY2(card->saveDocument(), f.column);
+        ++saved;
+        QVERIFY2(s.questions.size() == asked + 1, f.column);
+        QVERIFY2(s.journal().size() == saved, f.column);
+        const QString expected = journalHead(kind) + QStringLiteral(" : ") + f.item;
+        QVERIFY2(s.journal().last() == expected, qPrintable(s.journal().last() + QStringLiteral(" | ") + expected));
+    }
+    card->savedFlag = true;
+}
+
 // Supplies main() with an application object, which the widgets need. The class with Q_OBJECT is
 // defined in this source file, so its generated moc code is included after the definition.
 QTEST_MAIN(TestCardSave)
